The analysis benchmarks only time things together. The plots benchmark gives one figure for analysing the journal and painting both plots, so when it grows nobody can tell whether the sort, the histogram, the normality test, the control chart or the painting is to blame. It also never shows what painting costs when the process mean has moved and most points of the chart are marked, although marked points are painted individually. We want separate timings for those four stages of the analysis, and for painting on both a steady and a shifted journal. Existing benchmarks must keep their names and their workload.

The comment at the top promises the cost of the whole capability analysis, and that is what these benchmarks deliver: totals. In BM_AnalysisWithPlots the loop body runs analyse(), opens a QPainter, and calls paintHistogram() and paintControlChart(), all inside the timed region. The result is one number for 100,000 rows. If it doubles, I cannot tell from it whether the analysis or the painting got slower, let alone which part of the analysis.

The analysis itself has natural seams. histogramOf() and andersonDarling() both take the values sorted ascending plus a mean and a deviation, and controlChartOf() takes the values in journal order plus a mean. analyse() is documented as sorting one copy of the values and making a pass or two for everything else, so the sort is probably a large share of the total and deserves its own timing. That gives four stages that can be timed without touching the program: sort, histogram, normality test and control chart.

Each stage needs realistic input. I could compute a mean and a deviation in the benchmark, but that would duplicate the analysis and could drift away from it. A finished CapabilityAnalysis already holds what is needed: values without the rows that hold no number, mean, and sigmaOverall. So each stage benchmark analyses the journal once before its loop, takes its arguments from the result, and times only its own call. The sorted column for the histogram and the normality test is prepared before the loop too.

Leaving out the NaN rows matters for correctness as well as for realism. journal() puts a NaN wherever i % 997 == 500, and sorting a range with NaN in it using the default comparison is undefined behaviour. For 10,000 rows the NaN rows are 500, 1497 and so on up to 9473, which is ten of them, so the stages work on 9,990 values. For 100,000 rows there are 100 such rows and 99,900 values remain. Sorting a.values rather than the raw journal is therefore necessary.

For the sort I want the copy inside the timed region, because the analysis must also copy before it sorts. A small function, sortedValues(), that returns a sorted copy serves both purposes: BM_StageSort times it, and the histogram and normality benchmarks use it to prepare their input. It uses std::sort, so <algorithm> is needed. Whether analyse() sorts in exactly this way still has to be checked in its implementation, so I read BM_StageSort as a good estimate of that stage.

The stages will not add up exactly to the whole analysis. The basic figures, the counts against the tolerance band and the assembly of the result have no stage of their own, and the remainder covers them. That is acceptable, since the aim is to see which stage moved when the total moves. Both 10,000 and 100,000 rows are worth running, because the two sizes show how each stage grows with the journal.

Painting needs the opposite treatment: analyse once, then paint repeatedly. The new BM_PaintPlots does this, and to be comparable it must paint exactly what BM_AnalysisWithPlots paints. I move the bounds, the painter and the two paint calls into paintPlots(), which both benchmarks call. The rectangle stays at (4, 4, 372, 452) and the image at 380 by 460, and BM_AnalysisWithPlots still analyses 100,000 rows and paints both plots in each iteration. I considered turning it into the painting benchmark outright, but its combined figure is still useful and its name should keep meaning the same work.

The second gap is the data. paintControlChart() draws a long journal's line through the lowest and highest point of each pixel column, but paints the marked points one by one. Its cost therefore depends on how many points are marked, and journal() as it stands is mild: a sine drift of at most 0.5 against noise with a deviation of 0.8. Long runs on one side of the centre do occur, but most points probably stay unmarked, so the expensive case is never measured.

I give journal() an optional shift that raises the second half of the rows. Take 100,000 rows and row 75,000. Today its value before noise is 50 + 0.5 · sin(75), about 49.81. With a shift of 4 it becomes about 53.81, while a row in the first half stays near 50. The overall mean then lies near 52, about 2 away from either half, which is roughly two and a half noise deviations. Most rows therefore sit in long runs on one side of the centre line, and those are the points the chart marks.

The default shift is 0, which keeps the existing callers on the same data. Adding 0.0 to 50 leaves it exactly 50, and the terms are still summed in the same order. The noise generator is still consulted only for rows that hold a number, so the random sequence stays aligned too. I pull the value without noise into a local named mean only because the conditional would otherwise make the line too long to read.

BM_PaintPlots takes rows and shift as named arguments and runs with shifts of 0 and 4. It also reports the size of chart.longRuns as a counter. Without it, a reader would have to trust that the shifted journal really marks many points; with it, the load is printed beside the time. Points beyond the limits are marked as well, but they can overlap with the long runs, so I report only the long runs rather than a misleading sum.

There is no pass or fail check to add for timings. When the program runs, the longRuns counter should be far higher for a shift of 4 than for 0, and BM_AnalysisWithPlots should still appear under its old name with 100,000 rows. If it does, earlier measurements stay comparable, and the new figures explain where a change in the total comes from.

@@ -1,7 +1,11 @@
 // Cost of the whole capability analysis (figures, histogram, individuals and moving-range chart,
 // Anderson–Darling test) of a journal of 10,000 and 100,000 rows, and of a live journal that has just
-// taken one more row, which the tab analyses afresh.
+// taken one more row, which the tab analyses afresh. The stages of the analysis and the painting of its
+// plots are also timed by themselves, to tell where the time goes.
 #include "analysis/CapabilityAnalysis.h"
+#include "analysis/ControlChart.h"
+#include "analysis/Histogram.h"
+#include "analysis/Normality.h"
 #include "analysis/view/AnalysisPlots.h"
 #include "analysis/view/AnalysisTab.h"
 #include "analysis/view/ControlChartPainter.h"
@@ -13,6 +17,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <random>
@@ -21,14 +26,17 @@
 namespace {
 
 // Tightenings around 50 N·m with a slow drift and now and then a row without a number.
-std::vector<double> journal(int rows)
+// The second half of the rows lies `shift` N·m higher, as after the process mean has moved.
+std::vector<double> journal(int rows, double shift = 0)
 {
     std::mt19937_64 random(42);
     std::normal_distribution<double> noise(0, 0.8);
     std::vector<double> v;
     v.reserve(std::size_t(rows) + 1);
-    for (int i = 0; i < rows; ++i)
-        v.push_back(i % 997 == 500 ? std::nan("") : 50 + 0.5 * std::sin(i * 1e-3) + noise(random));
+    for (int i = 0; i < rows; ++i) {
+        const double mean = 50 + (i < rows / 2 ? 0.0 : shift) + 0.5 * std::sin(i * 1e-3);
+        v.push_back(i % 997 == 500 ? std::nan("") : mean + noise(random));
+    }
     return v;
 }
 
@@ -57,22 +65,85 @@
 }
 BENCHMARK(BM_LiveRow)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The stages of the analysis one by one, each given what the analysis of the same journal gives it: the
+// values without the rows that hold no number, their mean and their overall deviation.
+std::vector<double> sortedValues(const CapabilityAnalysis& a)
+{
+    std::vector<double> v = a.values;
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+void BM_StageSort(benchmark::State& state)
+{
+    const CapabilityAnalysis a = analyse(journal(int(state.range(0))), 46, 54);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sortedValues(a));
+}
+BENCHMARK(BM_StageSort)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_StageHistogram(benchmark::State& state)
+{
+    const CapabilityAnalysis a = analyse(journal(int(state.range(0))), 46, 54);
+    const std::vector<double> sorted = sortedValues(a);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(histogramOf(sorted, a.mean, a.sigmaOverall));
+}
+BENCHMARK(BM_StageHistogram)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_StageNormality(benchmark::State& state)
+{
+    const CapabilityAnalysis a = analyse(journal(int(state.range(0))), 46, 54);
+    const std::vector<double> sorted = sortedValues(a);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(andersonDarling(sorted, a.mean, a.sigmaOverall));
+}
+BENCHMARK(BM_StageNormality)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_StageControlChart(benchmark::State& state)
+{
+    const CapabilityAnalysis a = analyse(journal(int(state.range(0))), 46, 54);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(controlChartOf(a.values, a.mean));
+}
+BENCHMARK(BM_StageControlChart)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Paints both plots into an image of 380 × 460 pixels.
+void paintPlots(QImage& image, const CapabilityAnalysis& a)
+{
+    const QRectF bounds(4, 4, 372, 452);
+    QPainter p(&image);
+    paintHistogram(p, AnalysisPlots::histogramPart(bounds), a, QStringLiteral("Момент, Нм"));
+    paintControlChart(p, AnalysisPlots::chartPart(bounds), a);
+}
+
 // The whole analysis of a long journal with its histogram and control chart painted at the size the
 // tab gives them.
 void BM_AnalysisWithPlots(benchmark::State& state)
 {
     const std::vector<double> values = journal(int(state.range(0)));
     QImage image(380, 460, QImage::Format_ARGB32_Premultiplied);
-    const QRectF bounds(4, 4, 372, 452);
-    for (auto _ : state) {
-        const CapabilityAnalysis a = analyse(values, 46, 54);
-        QPainter p(&image);
-        paintHistogram(p, AnalysisPlots::histogramPart(bounds), a, QStringLiteral("Момент, Нм"));
-        paintControlChart(p, AnalysisPlots::chartPart(bounds), a);
-    }
+    for (auto _ : state)
+        paintPlots(image, analyse(values, 46, 54));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AnalysisWithPlots)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same plots painted from a finished analysis. With a shift of 4 N·m most points of the chart are
+// in long runs on one side of the centre, and marked points are painted one by one.
+void BM_PaintPlots(benchmark::State& state)
+{
+    const CapabilityAnalysis a = analyse(journal(int(state.range(0)), double(state.range(1))), 46, 54);
+    QImage image(380, 460, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state)
+        paintPlots(image, a);
+    state.counters["longRuns"] = double(a.chart.longRuns.size());
+}
+BENCHMARK(BM_PaintPlots)
+    ->ArgNames({"rows", "shift"})
+    ->Args({100000, 0})
+    ->Args({100000, 4})
+    ->Unit(benchmark::kMillisecond);
 
 // The tab on display takes one more row: it asks its source, analyses, and then either the whole tab
 // (figures grid, texts, plots) is painted into an image of its size (state.range(1) == 1: every pixel,
